The enemy strength list tests leave gaps. The failure table puts the unreadable base only in the middle of the map, and base files from one row survive into the next, so a "missing" row placed later would not test a missing file. No test says what happens to a list written earlier when a later press of C fails, or that the next press works once the file is mended. The minimum of a standing Cannon is unchecked too. Please cover these cases and make the rows independent of each other, so a half-written or lost list cannot slip through.

The failure table runs through rows of unreadable base files, and each row calls Restart and then StartWith with Abcdef, Broken and Ghijkl. The broken base is therefore always the second of three. That arrangement proves that the listing stops in the middle, but it says nothing about the two ends of the map.

The ends matter for different reasons. A broken first base means that nothing has been measured when the failure comes. A broken last base means that every other line is already known, which is the moment when code that writes too early would leave a nearly complete list behind. The last position is the one I most want pinned down.

The table also has a hidden dependence on order. StartWith creates the assets folder and writes a file only for a base with a non-empty text, but it never clears the folder. Restart in the home fixture removes the data folder and leaves this one alone. The "missing" row works today because it comes first. If I put another missing row after "a JSON list", Broken.dat would still hold [1, 2] from the row before. The checks would pass, but for the wrong reason.

So I make StartWith delete the assets folder before creating it. DeleteDirectory is declared in files.h, and its comment says that a missing folder is not an error, so the first call in a test is fine. I prefer this to a different base name per row, because a new name avoids only this one collision and leaves the trap for whoever writes the next row. Overriding Restart would also work, but StartWith is what promises the contents of the folder, so the cleaning belongs there.

For the position I give each Case a place and insert Broken into a vector that holds Abcdef and Ghijkl. With place 1 the map gets Abcdef, Broken, Ghijkl, exactly as now, so the present rows keep their meaning. With place 0 the broken base leads, and with place 2 the order is Abcdef, Ghijkl, Broken. I use emplace with the name and text, which leaves no doubt about which insert overload a braced pair would select.

I also add a row whose file is valid JSON but holds only a string. The map header says that its base file loader gives nothing for a file that is missing or is not an object. The listing probably reads its files through that loader, and the JSON list row already expects the same refusal, so the string row asks for no new behaviour.

The second gap is the list that already exists. In the table the data folder is empty at the start of each row, so a failing press can only show that no file appears. A developer who presses C twice is in another position: the first list is on disk, and then a base file gets damaged. The file comment says that nothing is written when a base file cannot be read, and the natural reading is that the earlier list survives. I state that in the comment and test it directly.

The values in that test are chosen so that a partial result would show. The first press measures Abcdef as 12 34 and Ghijkl as 39 99. Before the second press I change Abcdef to the grown base, which would measure as 10 65, and I damage Ghijkl. If the program wrote what it had measured so far, the first line would change. The expected content is the whole earlier text, so a truncated, emptied or partly refreshed file fails the comparison.

The same test then mends Ghijkl with the single Sniper and presses C again. The list must now read 10 65 for Abcdef and 12 34 for Ghijkl. This shows that one failure does not disable the key and that both files are read afresh. The existing second-press check already relies on fresh reading after a successful press, so I only extend that expectation to a press that follows a failed one.

The third gap is in the arithmetic. The grown base has a level-3 Cannon among its current towers, but its expected 10 65 comes from the backup, where the Cannon is only to come. So I introduce a base with no backup that holds Snipers at levels 1 and 3 and a Cannon at level 3. With 10 for a Sniper, 12 for a Cannon and 1 per level, the minimum is 11 + 13 + 15, which is 39. With maximum levels 24 and 19, the maximum is 34 + 34 + 31, which is 99. Two Snipers at different levels also show that towers of one kind are summed one by one.

I list that base next to the grown one in a short test. Their lines are 39 99 and 10 65, so the contrast between counting standing towers and falling back to the backup is visible in one expected text. The names are shorter than fifteen characters, and the dots follow the padding that the first test already fixes. I keep all results at two digits, because I have no firm basis for how a number of another width is laid out.

Writing a base file now happens in several places, so it moves into a small WriteBase helper on the fixture, which StartWith and the second-press check share. Its ASSERT_TRUE still records a failure if the write fails, although it then returns only from the helper, and the list comparison that follows would fail as well. The expected texts of the first test stay as they are, since its second press writes the same grown base to the same path.

@@ -1,6 +1,7 @@
 // The developer's enemy strength list on the real home scene: the key C measures the enemy base
 // files of the asset folder (here a folder of the test's own) with the map's strength tables and
-// writes the whole list into the data folder, or nothing when a base file cannot be read.
+// writes the whole list into the data folder, or nothing when a base file cannot be read: a list
+// written earlier then stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
     R"({"towers": [{"towerType": 0, "level": 5}, {"towerType": 1, "level": 3}], "NewPossibleTowers": [],
         "LastExp": 900, "BackUp": {"towers": [{"towerType": 0, "level": 0}],
         "NewPossibleTowers": [{"towerType": 1, "level": 0, "neededStrength": 30}], "LastExp": 0}})";
+// Two Snipers and a Cannon standing, and no backup: minimum 11 + 13 + 15, maximum 34 + 34 + 31.
+constexpr const char* kStanding =
+    R"({"towers": [{"towerType": 0, "level": 1}, {"towerType": 0, "level": 3}, {"towerType": 1, "level": 3}],
+        "NewPossibleTowers": [], "LastExp": 0})";
 
 class EnemyStrengthListTest : public core_home_test::HomeTest {
  protected:
@@ -42,12 +47,12 @@
     auto* map = engine::GameObject::FindObjectOfType<game::TerritoryScript>(true);
     ASSERT_TRUE(map);
     map->terrNames.clear();
+    // Restart keeps this folder: without the deletion a row would find the files of the row before.
+    ASSERT_TRUE(engine::Files::DeleteDirectory(assets));
     ASSERT_TRUE(engine::Files::CreateDirectory(assets));
     for (const auto& [name, text] : bases) {
       map->terrNames.push_back(name);
-      if (!text.empty()) {
-        ASSERT_TRUE(engine::Files::WriteText(assets + "/" + name + ".dat", text));
-      }
+      if (!text.empty()) WriteBase(name, text);
     }
     engine::Application::SetStreamingAssetsPath(assets);
   }
@@ -56,6 +61,10 @@
     Frames(1);
     engine::InputFeed::KeyUp(engine::KeyCode::C);
     Frames(1);
+  }
+  // Writes or replaces one base file of the asset folder.
+  void WriteBase(const std::string& name, const std::string& text) const {
+    ASSERT_TRUE(engine::Files::WriteText(assets + "/" + name + ".dat", text));
   }
   std::string List() const { return engine::Files::ReadText(PathOf("EnemyStrengthList.dat")).value_or("<none>"); }
   const std::string assets = root.str() + "/assets";
@@ -78,7 +87,7 @@
   EXPECT_TRUE(engine::LogBook::HasId("YSRhII1DKp"));
 
   // A second press measures again and replaces the file.
-  ASSERT_TRUE(engine::Files::WriteText(assets + "/Abcdefghijklmn.dat", kGrown));
+  WriteBase("Abcdefghijklmn", kGrown);
   PressC();
   EXPECT_EQ(List(),
             " 0 Abcdefghijklmno 11 65\n"
@@ -91,12 +100,21 @@
   struct Case {
     const char* what;
     const char* text;  // empty: no file
+    int place;         // of the broken base among the three
   };
-  const Case cases[] = {{"missing", ""}, {"not JSON", "{\"towers\": [ {\"towerType\""}, {"a JSON list", "[1, 2]"}};
+  const Case cases[] = {{"missing", "", 1},
+                        {"not JSON", "{\"towers\": [ {\"towerType\"", 1},
+                        {"a JSON list", "[1, 2]", 1},
+                        {"a JSON string", "\"towers\"", 1},
+                        {"missing, the first base", "", 0},
+                        {"missing, the last base", "", 2},
+                        {"a JSON list, the last base", "[1, 2]", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    StartWith({{"Abcdef", kOneSniper}, {"Broken", c.text}, {"Ghijkl", kOneSniper}});
+    std::vector<std::pair<std::string, std::string>> bases = {{"Abcdef", kOneSniper}, {"Ghijkl", kOneSniper}};
+    bases.emplace(bases.begin() + c.place, "Broken", c.text);
+    StartWith(bases);
     engine::LogBook::Clear();
     PressC();
     EXPECT_TRUE(engine::LogBook::HasId("eIjMvzcfIi"));
@@ -105,4 +123,37 @@
   }
 }
 
+TEST_F(EnemyStrengthListTest, StandingTowersCountOneByOneUnlessTheBaseHasABackup) {
+  StartWith({{"Standing", kStanding}, {"Grown", kGrown}});
+  PressC();
+  EXPECT_EQ(List(),
+            " 0 Standing....... 39 99\n"
+            " 1 Grown.......... 10 65\n");
+}
+
+TEST_F(EnemyStrengthListTest, ListWrittenEarlierStaysUntilEveryBaseFileCanBeReadAgain) {
+  StartWith({{"Abcdef", kOneSniper}, {"Ghijkl", kStanding}});
+  PressC();
+  const std::string earlier =
+      " 0 Abcdef......... 12 34\n"
+      " 1 Ghijkl......... 39 99\n";
+  ASSERT_EQ(List(), earlier);
+
+  // The first base has changed too, so a list written in part would show.
+  WriteBase("Abcdef", kGrown);
+  WriteBase("Ghijkl", "[1, 2]");
+  engine::LogBook::Clear();
+  PressC();
+  EXPECT_TRUE(engine::LogBook::HasId("eIjMvzcfIi"));
+  EXPECT_FALSE(engine::LogBook::Contains("Enemy list written"));
+  EXPECT_EQ(List(), earlier);
+
+  // With the file mended the next press measures both bases afresh.
+  WriteBase("Ghijkl", kOneSniper);
+  PressC();
+  EXPECT_EQ(List(),
+            " 0 Abcdef......... 10 65\n"
+            " 1 Ghijkl......... 12 34\n");
+}
+
 }  // namespace
